The online commands always start from the active bus of the configuration, and the command line offers no way to set the parity. A drive on the secondary bus, or on a line with another parity, can only be reached by changing the shared configuration, which the tool must not write. Add `--bus active|secondary` to choose the configured bus and `--parity none|odd|even` to override its parity. A missing value or an unknown word is refused with a message that names the option. The synopsis shows both options. Without them, the settings stay as they are today.

In `take`, the settings start as a copy of what `configuration.GetActiveBusSettings()` returns, whatever the command line says. The synopsis offers a device, a node range, a baud rate, a time-out and a number of retries, and it has nothing for the parity. So the parity is always the one configured for the active bus.

That matters on a serial line, where a wrong parity means that the drive's answers fail their checks or never come. The user can correct the baud rate for one call, but not the parity. The only way out is to change the shared configuration, and the comment in `take` says that the tool reads this file but never writes it. The user would have to change it by other means and then change it back.

The configuration already knows a second bus. `CConfiguration` declares `GetBusSettings` for any bus section, and its comment names `SecondaryBusSettings`, with parity 1 as the default. Both gaps therefore have the same character: the data model can describe the line, and the command line cannot ask for it. I want to close both, because choosing the secondary bus and correcting a parity are two ways of saying which line the drive is on.

For the bus I use an option with two fixed words, `active` and `secondary`, and not a free section name. A free name would let a typing mistake through, because according to the comment of `CConfiguration` a missing bus key resets the section to its defaults. The command would then run on default settings without a word about the wrong name. Two fixed words can be checked before the configuration is asked for any bus.

For the parity I also use words. `CBusSettings` documents 0 as none, 1 as odd and 2 as even, so `takeNumber` with the limits 0 and 2 would work. But nobody should have to remember that 2 means even, and a mistyped digit within these limits would still be a valid parity. The words explain themselves in the synopsis and in the error text.

Both options need the same steps: take the text, refuse a missing value, compare with the accepted words and report a bad one. I put these steps into one file-local function, `takeChoice`, in an unnamed namespace. A private member beside `takeNumber` would need a declaration in the class, and the function uses nothing of the class anyway. It receives the pairs of word and number as an initializer list, so each call shows its own words.

`takeChoice` has no `given` output, unlike `takeNumber`. The caller fills `value` with what applies when the option is absent, and the function leaves it untouched in that case. For the bus this is `ActiveBus`, and for the parity it is `m_settings.GetParity()`. Writing the parity back without the option therefore stores the same value that was read, even if the configuration holds a number outside 0 to 2. This change does not judge such a configured value.

The order matters for `--bus`. It has to be read before the copy into `m_settings`, because copying a whole section later would wipe out whatever other options had already set. I read it after the language file has been passed to the two libraries and directly before the copy. `--parity` follows `--baud`, since both describe the line, and it works on the chosen bus because the copy is done by then.

There is one detail in the secondary branch. The comment of `GetActiveBusSettings` promises settings with `SetUserSettings(1)`, while the comment of `GetBusSettings` promises no such thing. I set the mark on the copy for the secondary bus, so that both choices give the rest of the program the same kind of settings. If `GetBusSettings` already sets it, the call does no harm.

Take `--bus secondary --parity even`, with parity 0 configured for the active bus and 1 for the secondary. Under the present code `m_settings` holds the active bus with parity 0, and the four words stay in the context's arguments, where the command probably refuses them as unknown. Under the new code `bus` becomes `SecondaryBus`, the copy brings parity 1, and `--parity even` replaces it with 2. With `--bus secondary` alone the parity stays 1.

Now take `--parity mark`. No word matches, so `takeChoice` collects all three and reports `--parity takes none, odd or even, not "mark"`, and `take` returns false. In the same way `--bus backup` gives `--bus takes active or secondary, not "backup"`. The comparison is exact, so `Even` is refused too, and the message then shows the spelling that works. A trailing `--parity` gives `--parity needs a value`, the same wording as for the other options.

The synopsis needs both options, because the help text and the usage lines of the online commands are built from `CBusOptions::synopsis()`. I append them at the end, so the existing part of the text keeps its order. The command test also builds its expectation from `synopsis()` and should follow by itself. The comment at the top of the file and the one at the start of `take` both speak of the configured settings as if there were one set, so they have to mention the choice. The option list in the class comment of the header deserves the same update later.

A test should pin down that without the new options the bus and the parity are those of the active section, and that `--bus active` gives the same result. It should check that `--bus secondary` takes its values from the other section, and that `--baud` given before `--bus` on the command line still wins over the section. Each parity word should give 0, 1 or 2. Finally, an unknown word and a missing value should make `take` return false for both options, with the option named in the message.

@@ -1,7 +1,8 @@
 /*
- * Turns the bus options of a command line into bus settings. The configured settings are copied
- * first, then each option found is checked and put over its own field, so an option left out keeps
- * the configured value. The first bad option is reported through the context and ends the reading
+ * Turns the bus options of a command line into bus settings. The settings of one configured bus
+ * are copied first: those of the active bus, or of the bus that --bus names. Then each other
+ * option found is checked and put over its own field, so an option left out keeps the value
+ * configured for it. The first bad option is reported through the context and ends the reading
  * with false; fields set before it stay changed, so a caller must not use the settings after a
  * failure.
  */
@@ -16,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 QString CBusOptions::synopsis()
 {
     return QStringLiteral("[--device DEV|tcp:HOST:PORT|sim] [--node-range A-B] [--baud N] "
-                          "[--timeout MS] [--retries N]");
+                          "[--timeout MS] [--retries N] [--bus active|secondary] "
+                          "[--parity none|odd|even]");
 }
 
 // Accepts "A-B" or a single node: "5" gives 5 to 5, while "12-3" is refused. Three digits at most
@@ -36,6 +41,58 @@
     *last = m.captured(2).isEmpty() ? *first : m.captured(2).toInt();
     return *first >= 1 && *first <= *last && *last <= kMaxNode;
 }
+
+namespace
+{
+
+// The configured buses that --bus chooses from.
+enum BusChoice
+{
+    ActiveBus,
+    SecondaryBus
+};
+
+// A word that an option takes, and the number it stands for.
+struct CWordChoice
+{
+    QString word;
+    int value;
+};
+
+// Takes an option whose value is one of a few words, spelled exactly as given in choices (two or
+// more). False after an error was reported. When the option is absent the answer is true and value
+// is untouched, so the caller puts the value for that case there first.
+bool takeChoice(CCliContext& context, const QString& name,
+                std::initializer_list<CWordChoice> choices, int* value)
+{
+    QString text;
+    bool missing = false;
+    const bool given = context.takeOption(name, &text, &missing);
+    if (missing) {
+        context.fail(QStringLiteral("%1 needs a value").arg(name));
+        return false;
+    }
+    if (!given)
+        return true;
+    QStringList words;
+    for (const CWordChoice& choice : choices) {
+        if (text == choice.word) {
+            *value = choice.value;
+            return true;
+        }
+        words.append(choice.word);
+    }
+    // The words read "none, odd or even" in the message.
+    const QString lastWord = words.takeLast();
+    context.fail(QStringLiteral("%1 takes %2 or %3, not \"%4\"")
+                     .arg(name)
+                     .arg(words.join(QStringLiteral(", ")))
+                     .arg(lastWord)
+                     .arg(text));
+    return false;
+}
+
+} // namespace
 
 // Has three outcomes: false after an error was reported, true with given false when the option is
 // absent and value is untouched, and true with given true when value holds a number within the
@@ -70,7 +127,8 @@
 
 bool CBusOptions::take(CCliContext& context)
 {
-    // The configured settings first, so that every option only replaces its own setting.
+    // The configured settings first, so that every option only replaces its own setting. The one
+    // exception is --bus, which chooses the section that these settings come from.
     // The tool reads the shared file but never writes it: only the editor stores defaults.
     CConfiguration configuration(QCoreApplication::applicationFilePath(),
                                  CConfiguration::Defaults::KeptInMemory);
@@ -78,8 +136,21 @@
     const QString languageFile = configuration.GetLanguageFile();
     CTarget::SetResourceHandle(languageFile);
     CCommunicationFacade::SetResourceHandle(languageFile);
+    // Read before the copy, which replaces every field and would undo the other options.
+    int bus = ActiveBus;
+    if (!takeChoice(context, QStringLiteral("--bus"),
+                    {{QStringLiteral("active"), ActiveBus},
+                     {QStringLiteral("secondary"), SecondaryBus}},
+                    &bus))
+        return false;
     // Copied by value, because the configuration is local and ends with this call.
-    m_settings = *configuration.GetActiveBusSettings();
+    if (bus == SecondaryBus) {
+        m_settings = *configuration.GetBusSettings(QStringLiteral("SecondaryBusSettings"));
+        // The active settings come with this mark; the secondary ones are to count the same.
+        m_settings.SetUserSettings(1);
+    } else {
+        m_settings = *configuration.GetActiveBusSettings();
+    }
 
     QString device;
     bool missing = false;
@@ -120,6 +191,15 @@
         return false;
     if (given)
         m_settings.SetBaudRate(quint32(number));
+    // The numbers are those of CBusSettings. Without the option the configured parity is kept.
+    int parity = m_settings.GetParity();
+    if (!takeChoice(context, QStringLiteral("--parity"),
+                    {{QStringLiteral("none"), 0},
+                     {QStringLiteral("odd"), 1},
+                     {QStringLiteral("even"), 2}},
+                    &parity))
+        return false;
+    m_settings.SetParity(quint8(parity));
     if (!takeNumber(context, QStringLiteral("--timeout"), 1, kMaxTimeOutMs, &number, &given))
         return false;
     if (given)
